When a released line is resolved, several outcomes vanish silently. A long line can end without its award, a square can refuse a bonus, and a respawner can come due and place nothing. In play these cases look like bad luck, so a wrong weight table or level description is hard to spot. The points that neighbours add to the line's score cannot be traced either. Please report these cases on standard error with the kinds, cells and reasons involved, plus one summary per resolved line. Scoring, placement, effects and sounds must stay as they are.

The resolution of a line makes several decisions that end in a bare `return` or `continue`. Each of them is correct as game logic, but none says that it happened. Somebody who tunes a level sees a long line without an award, or a respawner that seems dead, and cannot tell whether chance, the field or the data is responsible. I want those exits to explain themselves without changing any of them.

The clearest case is the end of `awardLineEnd`. One condition, `index < 0 || (kind != 0 && kind != ELEMENT_BASIC)`, covers two unrelated situations. A negative index from `Pick` means that the table has no positive weight, which is most likely a configuration mistake. A foreign element on the last square is a normal result of play. I split the condition so that each situation has its own message, and the first one names the table that had nothing to pick.

Take a line of 9 that qualifies for an award, ends at cell (4, 7) and draws index 2, while a stone of kind 12 stands on that cell. The present code returns, and nothing tells that an award was drawn at all. With the new code it still returns at the same point, but first it writes `line_resolution: award 15 for line of 9 not placed at (4, 7): square holds kind 12, bonus 0`. The 15 is `ELEMENT_FIRST_BONUS + index`, where `ELEMENT_FIRST_BONUS` is 13, so it is the same kind that `spawnElement` would have received.

The respawners have the same weakness in `respawnAfterLine`. Both loops test `tryRespawn`, `known` and `candidates.empty()` in one expression. A respawner that is not due is routine and happens on most lines, so reporting it would only be noise. A respawner that is due but cannot place anything is worth a message. I therefore let the negative answer of `tryRespawn` continue silently, and test the other two conditions afterwards.

The order matters here. `tryRespawn` advances the respawner, and the existing comment insists that it must run even when nothing can be placed. It remains the first test in both loops and receives the same count, including 0 for an unknown type. The comment explains the order through the `||`, which no longer joins these tests, so I reword it to state the rule itself. As an example, an element respawner of type 8 that comes due with an empty candidate list is skipped without a word today. In the new code it is skipped after `element respawner of type 8 came due: no square can take it`.

An out-of-range type goes through the same branch but gets the reason `type out of range`. If both conditions hold, the type is the more useful thing to report, because no free square would help such a respawner, so `known` decides the text. The message appears only when the respawner comes due and not on every line. That keeps the output small, and the cost is that a respawner whose chance never passes stays quiet.

`attachBonusWithLook` refuses a bonus either because `MakeBonus` gives null or because the square cannot take one. `MakeBonus` is documented to log an unknown kind itself, so a second message for that case would only repeat it. I separate the two tests and report only the refusal by the square, with the bonus kind, the cell, and the item and bonus kinds that stand there. A bonus kind other than 0 in that text shows at once that the square is already taken. The old comment says that a refused bonus leaves no trace, which would become false, so it now says that the bonus is neither seen nor heard.

The last gap is the score. In the neighbour loop, `lineScore` grows by `constants.score_box` for a box and by whatever `hitByNeighbour` answers, and afterwards only the total exists. I keep the value from before the loop, count the neighbours that pass the `visibleCells` test and the boxes that are paid, and write one summary after the loop. If the score is 60 before the loop and 80 after it, with two boxes among seven neighbours hit, the summary contains `score with its pieces 60, neighbours hit 7, boxes paid 2, score with neighbours 80`. The summary comes before the queued actions are worked, so it describes only the direct hits.

For the destination I choose the standard error stream through `std::fprintf`. The engine evidently has a log of its own, since other parts are described as logging, but I have not confirmed its interface, and guessing at a call would be worse than a plain stream. In a build without a console the stream probably has to be redirected to be read. All messages go through the single function `LogDiagnostic`, so moving them to the engine's log later means changing one body.

I build the texts as `std::string` values with the existing `Numbered` helper instead of adding a variadic formatter. The arguments are nearly all integers, so there is no format string that could disagree with its arguments. Two small helpers describe a cell and the contents of a square, because the award and the bonus messages need the same wording. The cost is a few short strings per released line, which is negligible because this work does not run every frame.

I also considered reporting successful awards and spawns, but they are visible on the field and would bury the failures. The summary is the one message written in ordinary play, and it gives the failures that follow it a line to belong to. None of the messages draws a random number, so the sequence of draws stays the same. This matters for tests that depend on a seed.

A test should pin down the behaviour around the messages more than their exact wording. An award whose last square holds a foreign element must leave that element in place, and a due respawner without candidates must still advance its phase. A bonus offered to a square that cannot take it must leave the square unchanged. If the output itself is checked, capturing standard error and looking for the kind and the cell is enough. The neighbour loop should still give the same `lineScore` for boxes and for other pieces, because the added counters only observe it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,28 @@
 constexpr float kCentre = T_GameField_Square::kPieceOffset;
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// One line of diagnostics on the standard error stream. It only reports; nothing in the game
+// depends on it.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "line_resolution: %s\n", text.c_str());
+}
+
+std::string CellText(IntPoint cell) {
+  return Numbered("(", cell.x) + Numbered(", ", cell.y) + ")";
+}
+
+// The two kinds that decide whether an award or a bonus may go on the square.
+std::string SquareText(const T_GameField_Square& square) {
+  return Numbered("kind ", square.getItemKind()) + Numbered(", bonus ", square.getBonusKind());
+}
+
+// A respawner came due and placed nothing. An unknown type is named as the reason even when the
+// candidates are used up as well, since no free square would help it.
+void LogRespawnDropped(const char* what, int type, bool known) {
+  LogDiagnostic(what + Numbered(" respawner of type ", type) + " came due: " +
+                (known ? "no square can take it" : "type out of range"));
+}
 
 }  // namespace
 
@@ -77,18 +100,32 @@
     if (cell.y < h - 1) addNeighbour({cell.x, cell.y + 1});
   }
 
+  // Kept for the summary below, which tells the neighbours' points from the line's own.
+  const int scoreWithPieces = lineScore;
+  int neighboursHit = 0;
+  int boxesPaid = 0;
   // Neighbours are hit after the whole line has been collected, so no cell of the line is still
   // waiting when they react.
   for (const IntPoint cell : lineCells) {
     if (!visibleCells.contains(cell)) continue;
+    ++neighboursHit;
     T_GameField_Square& square = squareAt(cell);
     // The kind is read before the hit, which may remove or change the box that is being paid for.
     const int kind = square.getItemKind();
-    if (kind >= ELEMENT_BOX_1 && kind <= ELEMENT_BOX_COLOR) lineScore += constants.score_box;
+    if (kind >= ELEMENT_BOX_1 && kind <= ELEMENT_BOX_COLOR) {
+      lineScore += constants.score_box;
+      ++boxesPaid;
+    }
     lineScore += actOnSquareAnswer(square.hitByNeighbour(lineColor), cell.x, cell.y);
   }
 
   const int length = static_cast<int>(selection.size());
+  LogDiagnostic(Numbered("line of ", length) + Numbered(", colour ", lineColor) +
+                Numbered(", locks ", lineLockCount) +
+                Numbered(", score with its pieces ", scoreWithPieces) +
+                Numbered(", neighbours hit ", neighboursHit) +
+                Numbered(", boxes paid ", boxesPaid) +
+                Numbered(", score with neighbours ", lineScore));
   if (findLongLineBonus(length).line_length != -1) {
     // Queued before workSquareActions, so the long line's action is worked in the same pass as
     // those of the line's pieces. It acts at the cell where the line ended.
@@ -167,11 +204,21 @@
   }
   if (!table) return;
   const int index = table->Pick();
+  if (index < 0) {
+    LogDiagnostic(Numbered("no award for line of ", length) + ": no positive weight in " +
+                  (table == &giganticChainChoice ? "giganticChainChoice" : "bigChainChoice"));
+    return;
+  }
   const IntPoint last = selection.back();
   const int kind = squareAt(last).getItemKind();
   // The award goes on an empty or basic square. Another element there, perhaps placed by the
   // queued actions, is kept, and no sound plays.
-  if (index < 0 || (kind != 0 && kind != ELEMENT_BASIC)) return;
+  if (kind != 0 && kind != ELEMENT_BASIC) {
+    LogDiagnostic(Numbered("award ", ELEMENT_FIRST_BONUS + index) +
+                  Numbered(" for line of ", length) + " not placed at " + CellText(last) +
+                  ": square holds " + SquareText(squareAt(last)));
+    return;
+  }
   spawnElement(last.x, last.y, ELEMENT_FIRST_BONUS + index);
   SND_Play(sound);
 }
@@ -179,8 +226,14 @@
 void T_Game::attachBonusWithLook(IntPoint cell, int kind) {
   T_GameField_Square& square = squareAt(cell);
   std::unique_ptr<T_Square_Bonus> bonus = MakeBonus(kind);
-  // Both tests come before any effect or sound, so a bonus that is refused leaves no trace.
-  if (!bonus || !square.canTakeBonus()) return;
+  // Both tests come before any effect or sound, so a refused bonus is neither seen nor heard.
+  // MakeBonus has already logged a kind that does not exist.
+  if (!bonus) return;
+  if (!square.canTakeBonus()) {
+    LogDiagnostic(Numbered("bonus ", kind) + " refused at " + CellText(cell) +
+                  ": square holds " + SquareText(square));
+    return;
+  }
   square.attachBonus(std::move(bonus));
   const IntPoint c = cellCentre(cell);
   if (kind == BONUS_LOCK) {
@@ -227,9 +280,13 @@
     // A kind out of range (the level checker refuses it) still walks its phases.
     const int type = r.getType();
     const bool known = type >= 1 && type <= ELEMENT_KIND_COUNT;
-    // tryRespawn stands first because the || would skip it otherwise, and a respawner must take
-    // its turn even when nothing can be placed.
-    if (!r.tryRespawn(known ? kinds[type] : 0) || !known || candidates.empty()) continue;
+    // tryRespawn is called before the other tests, since a respawner must take its turn even when
+    // nothing can be placed.
+    if (!r.tryRespawn(known ? kinds[type] : 0)) continue;
+    if (!known || candidates.empty()) {
+      LogRespawnDropped("element", type, known);
+      continue;
+    }
     // Counted at once, so a second respawner of the same kind sees the new one.
     ++kinds[type];
     const IntPoint cell = draw(candidates);
@@ -247,7 +304,11 @@
   for (T_SquareBonusRespawner& r : bonusRespawners) {
     const int type = r.getType();
     const bool known = type >= BONUS_SCORE && type <= BONUS_LOCK;
-    if (!r.tryRespawn(known ? bonuses[type] : 0) || !known || candidates.empty()) continue;
+    if (!r.tryRespawn(known ? bonuses[type] : 0)) continue;
+    if (!known || candidates.empty()) {
+      LogRespawnDropped("bonus", type, known);
+      continue;
+    }
     ++bonuses[type];
     attachBonusWithLook(draw(candidates), type);
   }
